QtAlerts::show is hard to follow. In one body it words and styles the box, creates the buttons, works out which button was pressed, and sizes and centres the box over the window. fitWithin likewise mixes the scroll area's appearance with the height arithmetic, and dismiss handles the map entry in more steps than it needs. Please restructure this code so that each of these jobs can be read and changed separately, and the bookkeeping of open alerts stands out. Nothing may change for callers: texts, button order, reported indexes, modality, size and position stay as they are.

QtAlerts::show has two kinds of work in it. One kind concerns a single QMessageBox: its title, message, modality, style, buttons and place on the screen. The other kind concerns the QtAlerts object: it takes an id from nextId_, records the box in open_ and makes sure the callback is called at most once. The second kind is where a mistake would hurt, yet it sits between some twenty lines of the first kind and the geometry code at the end.

The box-related lines need very little from the object. Creating and wording the box uses only parent_ and the AlertContent, and creating the buttons uses only the box and the list of titles. Sizing and centring uses only the box and parent_->window(). That makes free functions beside fitWithin the natural home for them. Private member functions would need declarations in the class, which means touching the header for code that never reads open_ or nextId_.

I therefore want three helpers for show. makeBox returns a worded and styled box without buttons, addButtons fills it and returns the buttons in the order of their titles, and placeOver fits a shown box to a window and centres it. After that, show reads as a sequence: take an id, make the box, add the buttons, connect the handlers, record the box, show it and place it.

makeBox has to preserve two details. The modality is Qt::WindowModal when there is a parent and Qt::ApplicationModal when there is none, so the helper receives parent_.data() and tests that pointer. The comment explaining why the window waits for the answer belongs to that choice and moves with it. The other detail is the text. The window title is the plain title, while the bold heading is the HTML-escaped one. At present the same std::string is converted to a QString twice for this, and a single local value can serve both.

The message goes through withBreakPoints first and toHtmlEscaped second, and that order must survive. If the escaping came first, a break point could land inside an entity such as &amp;amp; and spoil it. As an example, the title "A & B" gives the window title "A & B" and the heading "<b>A &amp;amp; B</b>" under the present lines. makeBox produces the same two strings, because it applies the same calls to the same value.

addButtons keeps the rule that an alert without titles gets the standard QMessageBox::Ok button. It also keeps the first button as both the escape button and the default button. Both of those calls use buttons.front(), which is safe only because the empty list has already been handled. Keeping the fallback and the two calls in one function puts that dependency in plain sight. With the titles "Cancel" and "Open", the function returns two buttons, and "Cancel" is the escape button, just as now.

The buttonClicked handler turns the pressed button into an index with a hand-written loop that starts from 0 and overwrites the value on a match. It is a linear search, so std::find says it directly. The fallback needs care: for a button that is not in the vector, the loop leaves index at 0, whereas the distance to end() would be the vector's size. I keep 0 explicitly for that case, although it probably never arises, since the box gets its buttons from this code.

With "Cancel" and "Open", pressing "Open" gives index 1 under the loop, because only buttons[1] equals b. Under the search, the iterator stands one position past begin(), so answer again receives 1. The loop would take the last match and std::find takes the first, but each entry comes from its own addButton call. No pointer occurs twice, so the two searches agree.

placeOver must still run after box->show(), because fitWithin works from the size the box has once it is shown. It keeps the present sequence of fitting first, then adjustSize, then the move that uses the box's final width and height. The window's geometry is currently stored before adjustSize, while the helper reads it afterwards. That makes no difference, because adjustSize is called on the box and does not resize the window. For a window at (100, 50) with size 320 by 480, the centre is (259, 289). A box of 280 by 200 therefore goes to (119, 189) either way. The test of parent_ stays in show, so an alert without a parent is still neither fitted nor moved.

fitWithin has the same mixture on a smaller scale. Between its early return and the computation of width and height stand about a dozen lines that only describe how the scroll area looks: its object name, frame, scroll bar policy and style sheet. They depend on none of the function's values, so makeMessageScroller can hold them. What remains in fitWithin is the height arithmetic and the replacement of the label. The helper is called after the early return, so a message that already fits still creates no scroll area.

I leave QScroller::grabGesture in fitWithin instead of moving it into the new function. It may look like part of the scroll area's setup, but today it runs after the area has taken the label's place in the grid. A scroller may take settings from the screen its target is on, and grabbing the gesture on a widget without a parent could alter that timing for no benefit. The object name fieldmon_alert_message must stay exactly as it is too, because a test probably finds the area by it.

dismiss currently finds the map entry, returns if there is none, copies the QPointer, erases by iterator and then closes the box if it still exists. The box accessor already returns the box of an open alert or null, and erasing by key is harmless for an unknown id. Fetching the pointer, erasing the id and closing a non-null box therefore covers the same cases. An id that was never issued gives null and erases nothing. An entry whose box has been destroyed elsewhere also gives null, but its stale entry is still removed, as today.

The order inside dismiss matters more than its length. The entry must be gone before close() runs, because closing makes the box report, and the handlers stay silent only when they find the alert missing. Erasing the entry does not destroy the box, so a plain pointer obtained just before remains valid for the close() call. The comment on that line still states the reason and stays. I name the local variable shown, because a variable called box would hide the accessor in its own initializer.

No public name or signature changes, so the existing tests for Escape, clicks, dismissal and long messages apply unchanged. The points worth pinning down are the ones a restructuring could disturb: the second of two buttons reports 1, an alert without titles gets one button that reports 0, and a dismissed alert calls nothing back. For a message taller than the window, the box should still fit inside it with the buttons in view. I would check any of these that the tests do not already cover.

@@ -38,19 +38,10 @@
     }
 }
 
-// A message taller than the window (an "XML parse error" with many entries)
-// would push the buttons below the window's edge, and the user could never
-// press "OK". Such a message scrolls inside the alert instead, which then
-// fits the window with its buttons in view. Shorter messages are left alone.
-// Runs once the box is shown, when Qt has given it its size.
-void fitWithin(QMessageBox* box, int windowHeight)
-{
-    constexpr int kScrollBar = 8;
-    const int excess = box->height() - (windowHeight - 2 * QtAlerts::kWindowMargin);
-    auto* grid = qobject_cast<QGridLayout*>(box->layout());
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-    if (excess <= 0 || !grid || !label)
-        return;
+// The area a long message scrolls in; only its look, the caller gives it its
+// size and its label.
+QScrollArea* makeMessageScroller()
+{
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("fieldmon_alert_message"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -63,6 +54,23 @@
         "QScrollBar::handle:vertical { background: #9aa9c9; border-radius: 3px; min-height: 24px; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    return scroll;
+}
+
+// A message taller than the window (an "XML parse error" with many entries)
+// would push the buttons below the window's edge, and the user could never
+// press "OK". Such a message scrolls inside the alert instead, which then
+// fits the window with its buttons in view. Shorter messages are left alone.
+// Runs once the box is shown, when Qt has given it its size.
+void fitWithin(QMessageBox* box, int windowHeight)
+{
+    constexpr int kScrollBar = 8;
+    const int excess = box->height() - (windowHeight - 2 * QtAlerts::kWindowMargin);
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (excess <= 0 || !grid || !label)
+        return;
+    auto* scroll = makeMessageScroller();
     const int width = label->width();
     const int height = std::max(label->height() - excess, 3 * label->fontMetrics().height());
     delete grid->replaceWidget(label, scroll);
@@ -73,6 +81,48 @@
     QScroller::grabGesture(scroll->viewport(), QScroller::LeftMouseButtonGesture);
     // The box keeps its own size fixed; it shrinks by what the message lost.
     box->setFixedSize(box->width() + kScrollBar, box->height() - (label->height() - height));
+}
+
+// The box of an alert with its words and its look, but no buttons yet.
+QMessageBox* makeBox(QWidget* parent, const platform::AlertContent& content)
+{
+    const QString title = QString::fromStdString(content.title);
+    const QString message = QtAlerts::withBreakPoints(QString::fromStdString(content.message));
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The window waits for the answer, as the phone's alerts make it: behind
+    // an alert nothing else can be touched (nor a second alert raised by a
+    // second touch of the same row).
+    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    box->setIcon(QMessageBox::NoIcon);
+    box->setWindowTitle(title);
+    box->setText(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+    box->setInformativeText(message.toHtmlEscaped());
+    box->setTextFormat(Qt::RichText);
+    styleLikeThePhone(box);
+    return box;
+}
+
+// Adds a button for each title (one "OK" if there are none) and returns them
+// in that order. The first is both the escape and the default button.
+std::vector<QAbstractButton*> addButtons(QMessageBox* box, const std::vector<std::string>& titles)
+{
+    std::vector<QAbstractButton*> buttons;
+    for (const auto& title : titles)
+        buttons.push_back(box->addButton(QString::fromStdString(title), QMessageBox::AcceptRole));
+    if (buttons.empty())
+        buttons.push_back(box->addButton(QMessageBox::Ok));
+    box->setEscapeButton(buttons.front());
+    box->setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
+    return buttons;
+}
+
+// Fits a box that is already shown to the app's window and centres it there.
+void placeOver(QMessageBox* box, const QWidget* window)
+{
+    fitWithin(box, window->height());
+    box->adjustSize();
+    box->move(window->geometry().center() - QPoint(box->width() / 2, box->height() / 2));
 }
 
 } // namespace
@@ -118,26 +168,8 @@
 platform::Alerts::AlertId QtAlerts::show(platform::AlertContent content)
 {
     AlertId id = nextId_++;
-    auto* box = new QMessageBox(parent_.data());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // The window waits for the answer, as the phone's alerts make it: behind
-    // an alert nothing else can be touched (nor a second alert raised by a
-    // second touch of the same row).
-    box->setWindowModality(parent_ ? Qt::WindowModal : Qt::ApplicationModal);
-    box->setIcon(QMessageBox::NoIcon);
-    box->setWindowTitle(QString::fromStdString(content.title));
-    box->setText(QStringLiteral("<b>%1</b>").arg(QString::fromStdString(content.title).toHtmlEscaped()));
-    box->setInformativeText(withBreakPoints(QString::fromStdString(content.message)).toHtmlEscaped());
-    box->setTextFormat(Qt::RichText);
-    styleLikeThePhone(box);
-
-    std::vector<QAbstractButton*> buttons;
-    for (const auto& title : content.buttons)
-        buttons.push_back(box->addButton(QString::fromStdString(title), QMessageBox::AcceptRole));
-    if (buttons.empty())
-        buttons.push_back(box->addButton(QMessageBox::Ok));
-    box->setEscapeButton(buttons.front());
-    box->setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
+    auto* box = makeBox(parent_.data(), content);
+    const auto buttons = addButtons(box, content.buttons);
 
     auto onButton = std::move(content.onButton);
     // Each handler first checks that the alert is still open: a box that
@@ -149,34 +181,24 @@
             onButton(index);
     };
     QObject::connect(box, &QMessageBox::buttonClicked, box, [answer, buttons](QAbstractButton* b) {
-        int index = 0;
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i] == b)
-                index = static_cast<int>(i);
-        answer(index);
+        const auto pressed = std::find(buttons.begin(), buttons.end(), b);
+        answer(pressed == buttons.end() ? 0 : static_cast<int>(pressed - buttons.begin()));
     });
     // Closed by the window system without a button: the escape button.
     QObject::connect(box, &QDialog::finished, box, [answer] { answer(0); });
     open_[id] = box;
     box->show();
-    if (parent_) {
-        fitWithin(box, parent_->window()->height());
-        QRect area = parent_->window()->geometry();
-        box->adjustSize();
-        box->move(area.center() - QPoint(box->width() / 2, box->height() / 2));
-    }
+    if (parent_)
+        placeOver(box, parent_->window());
     return id;
 }
 
 void QtAlerts::dismiss(AlertId id, int /*buttonIndex*/, bool /*animated*/)
 {
-    auto it = open_.find(id);
-    if (it == open_.end())
-        return;
-    QPointer<QMessageBox> box = it->second;
-    open_.erase(it);
-    if (box)
-        box->close(); // presses nothing: the handlers find the alert gone
+    QMessageBox* shown = box(id);
+    open_.erase(id);
+    if (shown)
+        shown->close(); // presses nothing: the handlers find the alert gone
 }
 
 QMessageBox* QtAlerts::box(AlertId id) const
